The effect list tests check too little of what the card actually receives. When `ShowPicStunt` is called with the marker switch on, only its return value is looked at. A GIF-switched BMP in a list, and a rectangle given while the window switch is off, have no case. The three-picture test never compares the items' tags and seven numbers. Please have these tests read the record the card received and check its switches, rectangle and items, so that a wrong tag, number or switch in an effect list fails a test. Keep the existing checks.

The effect list has two halves that a caller controls: the pictures, each with a tag, a card name and seven numbers, and the record itself, with a window switch, a rectangle and a marker switch. The tests should show that both halves reach the card as given. At present they show it only in part, and the weakest spot is `EffectListsAreKeptPerCard`. It calls `ShowPicStunt(0, 0, 0, 0, 0, 1, ...)` for card 0, which turns the marker switch on, and then only expects the result 0.

A result of 0 says that the call succeeded, not what was sent. If the library dropped the marker switch, or listed the wrong picture for card 0, that line would still pass. The same test says that card 1 added nothing and gets 15, but it does not look at whether card 1's journal stayed empty.

The three-picture test is stronger on layout, because it reads the record at fixed offsets: "Pic2.jpg" at 688 + 180, "END" at 976 and the word sum at 984. Those reads pin the layout, but the sum only proves that the record is consistent with itself. A record with two of the seven numbers swapped would carry a correct sum over the wrong content, and nothing near those lines compares the numbers or the tags.

The means to check this already exist. `display::decode_stunt_list` turns the bytes into a `StuntList` with `marker`, `window`, `rect` and `items`, and it returns none unless the size, markers, items and word sum are all right. `display::Item` has a defaulted `operator==`, so a whole vector of expected items can be compared at once. I prefer this to more raw offsets, because the offset checks in the three-picture test already hold the layout and repeating them for every case would be hard to read. I keep those offset checks as they are, since a decoder shared between the library and the simulator cannot by itself prove the byte positions.

`TwoCallersOnTwoThreadsKeepTheListsWhole` already waits for the start block, requires exactly one file and decodes it. Two more tests need the same sequence, so I move it into the fixture as `shown_list`, which takes `from` and a card index like the other helpers. It must not be weaker than what it replaces, so it still refuses anything but one file. It also requires the name `display::kStuntFileName`, which the threaded test does not check today. Because a helper that returns a value cannot use the `ASSERT_` macros, it reports a missing start block or a wrong set of files with `ADD_FAILURE` and returns none, and the caller's `ASSERT_TRUE` stops the test.

Timing needs care. A synchronous send can return while the card is still reading, so a picture's header could be journaled after `from` is taken and then count as a second file. In the per-card test and in the new one I therefore wait for the picture headers, counted from sequence 0, before calling `journal_end()`. Each test probably starts its own simulator with an empty journal, so 0 is a safe starting point. After that wait, the only file header from `from` on should be the list's own.

For card 0 in the per-card test, the present lines accept any record as long as the call returns 0. With the new lines the same call must produce a record whose `marker` is true, whose `window` is false and whose single item is named "Pic0.jpg". Card 1's journal must also be empty from the start, which turns the meaning of the 15 into something checked.

The new case covers the combinations that have no test. It adds the same BMP twice, with the GIF switch at 1 and then at 0, and shows the list with the rectangle 4, 2, 32, 16, the window switch off and the marker switch on. The documented behaviour gives the items "gif" with "Pic0.gif" and "bmp" with "Pic1.bmp", both with the numbers 1, 0, 0, 0, 0, 10, 0. The rectangle must decode as four zeros, because `encode_stunt_list` writes it only when the window switch is on. Passing a rectangle that is not zero is what makes this check meaningful.

In the three-picture test I decode the same `record` after the checksum check. It must have the window switch on, the marker switch off, the rectangle 0, 0, 64, 32 and three items tagged "jpg", "bmp" and "jpg", each with the numbers 1 to 7. Distinct numbers matter here, since a swap of any two of them shows up in the comparison.

I leave the tests with a deliberately slow card alone. Joining file pieces in journal order assumes that one file's data ends before the next header arrives, and I would have to check that for a throttled connection first. The only new include is `<optional>`, for the helper's return type. The library and the simulator stay untouched, because each expectation follows from the documented behaviour of the calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -131,6 +132,21 @@
         for (auto& e : since(from, card))
             if (e.command == command) out.push_back(std::move(e));
         return out;
+    }
+    // The effect list a card was told to show since `from`: waits for the start block, then decodes
+    // the one file sent with it. None when no start block came, when anything but one "Config.sys"
+    // was sent, or when that file is not a whole record.
+    std::optional<display::StuntList> shown_list(std::uint64_t from, std::size_t card = 0) const {
+        if (!wait_frames(frame::CMD_WINDOW, 1, from, card)) {
+            ADD_FAILURE() << "no start block reached the card";
+            return std::nullopt;
+        }
+        const auto files = files_since(from, card);
+        if (files.size() != 1 || files[0].header.file_name != display::kStuntFileName) {
+            ADD_FAILURE() << "expected the effect list alone, got " << files.size() << " file(s)";
+            return std::nullopt;
+        }
+        return display::decode_stunt_list(files[0].data);
     }
     // Waits until the card's screen shows `rgb` at (x, y), each channel within `tolerance` (a JPEG's
     // colours are near, not exact).
@@ -338,6 +354,16 @@
     EXPECT_EQ(text_at(record, 976), "END");
     // The checksum at 984 is the word sum of the 984 bytes before it.
     EXPECT_EQ(u32(record, 984), bytes::word_sum(std::span<const std::uint8_t>(record).first(984)));
+    // The same record as the card reads it: the switches, the rectangle and every item whole.
+    const auto list = display::decode_stunt_list(record);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->window);
+    EXPECT_FALSE(list->marker);
+    EXPECT_EQ(list->rect, (display::Rect{0, 0, 64, 32}));
+    const std::array<std::uint32_t, 7> numbers{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(list->items, (std::vector<display::Item>{{"jpg", "Pic0.jpg", numbers},
+                                                       {"bmp", "Pic1.bmp", numbers},
+                                                       {"jpg", "Pic2.jpg", numbers}}));
     const auto start = commands_since(frame::CMD_WINDOW, from);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].data, display::stunt_start());
@@ -359,7 +385,35 @@
     ASSERT_EQ(AddPicAndStunt(id(0), ip(0), 101, 0, jpg_.c_str(), 1, 0, 0, 0, 0, 1, 0, 0), 0);
     // Only card 0 had a picture added, so card 1's list is still empty.
     EXPECT_EQ(ShowPicStunt(0, 0, 0, 0, 0, 0, id(1), ip(1), 0, 101, 1), 15) << "card 1 added nothing";
-    EXPECT_EQ(ShowPicStunt(0, 0, 0, 0, 0, 1, id(0), ip(0), 0, 101, 1), 0);
+    // Once the picture's header is in the journal, the list is the only file after `from`.
+    ASSERT_TRUE(wait_frames(frame::CMD_FILE_HEADER, 1, 0));
+    const auto from = sim_->journal_end();
+    ASSERT_EQ(ShowPicStunt(0, 0, 0, 0, 0, 1, id(0), ip(0), 0, 101, 1), 0);
+    const auto list = shown_list(from);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->marker);
+    EXPECT_FALSE(list->window);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items[0].card_name, "Pic0.jpg");
+    EXPECT_TRUE(since(0, 1).empty()) << "card 1 was sent nothing";
+}
+
+// The GIF switch decides each BMP's tag and name, the marker switch is set in the record, and a
+// rectangle given with the window switch off is left out of it.
+TEST_F(Display, EffectListRecordFollowsItsSwitches) {
+    for (const int gif_switch : {1, 0})
+        ASSERT_EQ(AddPicAndStunt(id(), ip(), 101, 0, bmp_.c_str(), 1, 0, 0, 0, 0, 10, 0, gif_switch), 0);
+    ASSERT_TRUE(wait_frames(frame::CMD_FILE_HEADER, 2, 0));
+    const auto from = sim_->journal_end();
+    ASSERT_EQ(ShowPicStunt(0, 4, 2, 32, 16, 1, id(), ip(), 0, 101, 1), 0);
+    const auto list = shown_list(from);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->marker);
+    EXPECT_FALSE(list->window);
+    EXPECT_EQ(list->rect, display::Rect{}) << "no rectangle without the window switch";
+    const std::array<std::uint32_t, 7> numbers{1, 0, 0, 0, 0, 10, 0};
+    EXPECT_EQ(list->items, (std::vector<display::Item>{{"gif", "Pic0.gif", numbers},
+                                                       {"bmp", "Pic1.bmp", numbers}}));
 }
 
 TEST_F(Display, ImmediateModeRefusesABusyCardAndWaitingModeFollowsThePictures) {
@@ -492,10 +546,7 @@
     for (std::size_t c = 0; c < 2; ++c) {
         const auto from = sim_->journal_end();
         ASSERT_EQ(ShowPicStunt(0, 0, 0, 0, 0, 0, id(c), ip(c), 0, 101, 1), 0);
-        ASSERT_TRUE(wait_frames(frame::CMD_WINDOW, 1, from, c));
-        const auto files = files_since(from, c);
-        ASSERT_EQ(files.size(), 1u);
-        const auto list = display::decode_stunt_list(files[0].data);
+        const auto list = shown_list(from, c);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->items.size(), static_cast<std::size_t>(kEach));
         for (const auto& item : list->items) names.insert(item.card_name);
